While a page borrows the caption buttons, the right-hand ones are positioned by the layer's width, so on a page of another width they are cut off or stop short of its corner. They should stand at the borrowing page's top-right corner and stay there as it resizes.

relayout places the trailing row at width() minus the row's own width, and width() is always the layer's. The comment there admits the consequence: whichever widget holds the rows must be as wide as the layer. That suits a home, which the layer fills, but a borrowing page has a geometry of its own. With a layer of 1000, a row of 88 goes to x = 912. On a page 800 wide that lies past its right edge, so the buttons are clipped away; on a page 1200 wide they end at 1000, 200 short of the corner.

I want relayout to take the width of the borrowing page when that page is the trailing row's parent, and the layer's width otherwise. The 800 page then gives 712 and the 1200 page gives 1112, while a page of 1000 still gives 912. Reading parentWidget()->width() in every case would be shorter, but it would also change which width counts for a home, and nothing calls for that. The test has to be on the row's actual parent, because _borrower may be set while the page is not showing and the rows are still elsewhere.

The width alone is not enough, because a page can resize while the layer keeps its size, and then nothing repositions the row. The event filter already watches _borrower, so it is the natural place to react to QEvent::Resize. That check has to stand outside the existing condition on spontaneous(), which exists for minimising: a resize sent by the window system changes the width just as much. By the time the filter sees the event, the page's geometry is already the new one, so relayout reads the right value. If the page does not hold the rows, I skip the work; the Show branch moves them there later, and that move probably ends in relayout too.

A test should lend the rows to a visible page narrower than the layer, check the trailing row's x, resize only the page and check x again, then hide the page and expect the position to follow the layer's width. The avatar crop page lends the rows to its entry; if that entry covers the window, as is probable, its buttons stay where they are.

@@ -83,6 +83,11 @@
 
 bool WindowButtonsLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A page can change its width while the layer keeps its own, and the trailing row follows the
+    // page's right edge. The page has its new geometry by now. Resizes from the window system count
+    // too, unlike the events below.
+    if (watched == _borrower && event->type() == QEvent::Resize && _trailing->parentWidget() == _borrower)
+        relayout();
     // A window minimised hides its pages too; the buttons stay with the page then.
     if (watched == _borrower && !event->spontaneous()) {
         if (event->type() == QEvent::Show)
@@ -118,10 +123,12 @@
     _leading->apply(_zone.leading, _zone, height, _language);
     _trailing->apply(_zone.trailing, _zone, height, _language);
     _leading->move(0, 0);
-    // Needs the width that apply has just set: a row of 88 in a layer of 1000 goes to 912. The
-    // layer's width is used even when another widget holds the rows, so that holder must be as
-    // wide.
-    _trailing->move(width() - _trailing->width(), 0);
+    // Needs the width that apply has just set: a row of 88 in a layer of 1000 goes to 912. A page
+    // that holds the rows may be narrower or wider than the layer, so its own width counts then. A
+    // home is taken to be as wide as the layer, which fills it.
+    const bool lent = _borrower && _trailing->parentWidget() == _borrower;
+    const int right = lent ? _borrower->width() : width();
+    _trailing->move(right - _trailing->width(), 0);
     _leading->raise();
     _trailing->raise();
 }
